The loopback test server is too lenient with bad requests, which can hide client bugs. A request line with an unescaped space in its target is answered as if the shorter path had been asked for, and header lines without a colon pass unnoticed. Such malformed requests should get a 400, without consulting prepared responses or the fallback. They should still be recorded, under the empty path when the request line itself is malformed. A request head over 64 KiB should always get a 431 and stay unrecorded, rather than being dropped or accepted depending on how it arrives.

The server exists to show tests what a client really sends, so a malformed request should fail visibly. At present requestTarget() splits the request line at spaces and returns the second word whenever there are at least two words. It checks neither how many words there are nor what the last one says. onReadyRead() then records that target and looks up a response for it, whatever the rest of the head looks like.

The most misleading case is an unescaped space in the target. For "GET /a b HTTP/1.1" the split gives four words, so the target is "/a". The request is recorded under "/a" and gets the response prepared for "/a", typically a 200. A client that forgets to escape a space therefore passes its test. With the stricter check the four words make the request line malformed, requestTarget() returns an empty string, and the client receives 400.

A doubled space goes wrong in the other direction. "GET  /feed HTTP/1.1" has an empty second word, so the request is looked up under the empty path today and a fallback, if one is set, may well answer it with success. A line with only one word ends up under the empty path as well. All of these become one case: a request line is valid only when it has exactly three words, a non-empty method, a non-empty target and a version that starts with "HTTP/1.".

I keep the version check to that prefix so that both 1.0 and 1.1 pass. I also leave the form of the target alone. The existing code reduces an absolute target to its path, which the proxy tests probably need, and a CONNECT request carries a host and port with no leading slash. Requiring a slash would refuse requests that are perfectly valid, so an empty target is the only sign of a bad request line.

Header lines need a check of their own. A line that is not a name followed by a colon is simply ignored today, and the request is answered as though the line were absent. I want each line after the request line to have a colon that is not its first character, with no space or tab before it. A folded continuation line starts with whitespace, so it is refused too, which is reasonable because HTTP/1.1 deprecates folding. An empty header value stays valid, because the check looks only at the name.

A malformed request should still be recorded before it is answered. Tests wait on requestCount() and totalRequests(), and lastRequestHead() is the natural way to find out what was wrong with the request. When only a header line is bad, the path is known and the request stays under it. When the request line is bad there is no path to trust, so it goes under the empty path, as a line without a target already does. The visible difference is that "GET /a b HTTP/1.1" moves from "/a" to the empty path.

Recording it also keeps the in-flight accounting as it is, because recordRequest() and holdUntilAnswered() run in the same order as before. Only the choice of response changes: a 400 replaces the lookup, so neither a prepared response nor the fallback is consulted. The refusal has no delay of its own, and the extra delay is still added to it, in line with the promise that setExtraDelay() applies to every answer.

The size limit has a different flaw. kMaxHeadBytes is 64 * 1024, or 65536, but it is tested only while the blank line has not been found. Take a head of 70000 bytes. If it is all in the buffer at the first search, the blank line is found at 69996 and the request is accepted. If the first 66000 bytes arrive alone, the buffer is over the limit and the socket is aborted without an answer. The same request thus passes or fails according to how the reads fall.

I therefore measure the head before deciding anything else. The length is end + 4 when the blank line is there, and the buffer size otherwise. In the second case the full head can only be longer than the buffer, so a buffer over the limit already settles the matter. Both deliveries of the 70000-byte head now lead to 431, while a complete head of exactly 65536 bytes is still accepted. Bytes after the blank line do not count towards the length.

For the oversized case I prefer an answer to the silent abort, since a dropped connection looks like a network fault to the client. It needs the same steps as the refusal of a TLS hello: mark the connection as answering, then send a short response at once. I put those steps in one helper and use it for both, so the TLS client still gets its 400 with "plain HTTP only" and is still counted by recordTlsHello(). Neither kind of refusal is recorded as a request or held in flight, as today.

One limit remains with the 431. The answer closes the connection, and a client that is still sending at that moment may see a reset before it reads the response. Later bytes are read and discarded while the connection lasts, which makes this less likely but does not rule it out. Waiting for the client to finish would mean reading without bound, which is exactly what the limit is there to prevent.

A test should send raw bytes over a plain socket, because a proper HTTP client would escape the space itself. It should check that "GET /a b HTTP/1.1" gets 400, that requestCount() for "/a" stays 0 and that the empty path has 1. A header line without a colon should give 400 with the request counted under its path. Heads of 65536 and 65537 bytes should fall on either side of the limit, with the larger one sent both whole and in pieces. An ordinary request and a proxy-style absolute target should still reach their prepared responses.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// The longest request head we accept before giving up on a connection.
+// The longest request head we accept, its closing blank line included. A longer one gets a 431.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 // The first byte of a TLS client's hello.
 constexpr char kTlsHandshakeRecord = 0x16;
@@ -58,6 +58,7 @@
     case 404: return "Not Found";
     case 410: return "Gone";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -141,15 +142,41 @@
     return answer;
 }
 
-// The request target as sent, reduced to path and query when in absolute form.
+// A short answer to a request that is not served.
+LoopbackHttpServer::Response refusal(int status, const QByteArray &text)
+{
+    LoopbackHttpServer::Response refused;
+    refused.status = status;
+    refused.body = text;
+    return refused;
+}
+
+// Whether each line after the request line is a name, without spaces or tabs, and a colon. Takes a
+// complete head, which ends in a blank line.
+bool hasWellFormedFields(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.chopped(4).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon <= 0)
+            return false;
+        const QByteArray name = lines.at(i).left(colon);
+        if (name.contains(' ') || name.contains('\t'))
+            return false;
+    }
+    return true;
+}
+
+// The request target as sent, reduced to path and query when in absolute form. Empty when the
+// request line is malformed.
 QString requestTarget(const QByteArray &head)
 {
     const qsizetype lineEnd = head.indexOf("\r\n");
     const QByteArray line = head.left(lineEnd < 0 ? head.size() : lineEnd);
     const QList<QByteArray> parts = line.split(' ');
-    // Without a second word there is no target; the request is then recorded and looked up under
-    // the empty path.
-    if (parts.size() < 2)
+    // A method, a target and a version. An unescaped space in the target makes a fourth word, and
+    // the second one is then not the path the client meant.
+    if (parts.size() != 3 || parts.at(0).isEmpty() || !parts.at(2).startsWith("HTTP/1."))
         return QString();
     QByteArray target = parts.at(1);
     if (target.startsWith("http://") || target.startsWith("https://")) {
@@ -256,33 +283,28 @@
     void onReadyRead(QTcpSocket *socket)
     {
         if (socket->property("hyt_answering").toBool()) {
-            socket->readAll();   // a GET has no body; ignore anything after the head
+            socket->readAll();   // a GET has no body; ignore it, and the rest of a refused head
             return;
         }
         QByteArray buffer = socket->property("hyt_buffer").toByteArray();
         buffer += socket->readAll();
         // A TLS record on a plain port: refused at once, as plain servers do.
         if (buffer.startsWith(kTlsHandshakeRecord)) {
-            // Counted apart from requests. As this connection was not put in m_held, answer()
-            // leaves the in-flight count alone.
+            // Counted apart from requests.
             m_owner->recordTlsHello();
-            socket->setProperty("hyt_answering", true);
-            Response refused;
-            refused.status = 400;
-            refused.body = "plain HTTP only";
-            answer(socket, refused);
+            refuse(socket, 400, "plain HTTP only");
             return;
         }
         // The whole buffer is searched, so a blank line split between two reads is still found.
         const qsizetype end = buffer.indexOf("\r\n\r\n");
+        // An unfinished head is longer than what has come of it, so a head over the limit is
+        // refused whether it arrives whole or in pieces.
+        const qsizetype headBytes = end < 0 ? buffer.size() : end + 4;
+        if (headBytes > kMaxHeadBytes) {
+            refuse(socket, 431, "request head too large");
+            return;
+        }
         if (end < 0) {
-            // A client that sends on and on without ending its head is cut off here without an
-            // answer.
-            if (buffer.size() > kMaxHeadBytes) {
-                socket->abort();
-                socket->deleteLater();
-                return;
-            }
             socket->setProperty("hyt_buffer", buffer);
             return;
         }
@@ -298,7 +320,11 @@
         // increment with one decrement.
         m_owner->recordRequest(target, head);
         holdUntilAnswered(socket);
-        const Response response = conditional(m_owner->responseFor(target), head);
+        // A malformed request is recorded like any other, but no prepared response or fallback
+        // answers it.
+        const bool malformed = target.isEmpty() || !hasWellFormedFields(head);
+        const Response response = malformed ? refusal(400, "malformed request")
+                                            : conditional(m_owner->responseFor(target), head);
         // The two delays add up: 200 in the response and 50 extra make 250 ms. The extra delay is
         // read now, so a later change does not move an answer already waiting.
         int delay = response.delayMs;
@@ -316,6 +342,15 @@
         // A precise timer never fires before its time; the socket is its context, so
         // a connection that goes away takes its pending answer with it.
         QTimer::singleShot(delay, Qt::PreciseTimer, socket, [this, socket, response] { answer(socket, response); });
+    }
+
+    // Answers at once, before any request is recorded, and drops what else the client sends. As
+    // the connection was not put in m_held, answer() leaves the in-flight count alone.
+    void refuse(QTcpSocket *socket, int status, const QByteArray &text)
+    {
+        socket->setProperty("hyt_buffer", QVariant());
+        socket->setProperty("hyt_answering", true);
+        answer(socket, refusal(status, text));
     }
 
     // Counted in flight until its answer starts, or until the connection goes.
